isNumberScalar runs a binary search over the whole Han numeral list for every non-ASCII code point, even for kana, emoji and other characters from blocks that hold no Han numeral. It is asked about text one code point at a time, so that search is paid again and again for characters that mostly are not numerals. Make the Han numeral test constant time, with the same answer for every code point. The list should stay readable and easy to review. A numeral entered twice should also stop the build, because today's compile-time checks let a repeated entry through.

isNumberScalar answers ASCII first, then calls std::binary_search on kHanNumerals, and only after that asks QChar::isNumber. The list has 81 entries, so a search takes about seven probes plus a final comparison. Every non-ASCII code point pays this, whether or not it could be a Han numeral. The repetition folding code calls isNumberScalar on single code points, so the cost probably grows with the length of the text.

The cause is that one sorted array serves both as the list people review and as the structure the look-up reads. A sorted list is good for review, but it is a poor membership test for values spread from 0x3405 to 0x2F890. I want to keep the list as the source and derive a second structure from it at compile time. Nobody then has to maintain bit patterns by hand.

A range check before the binary search would be the smallest remedy. It would spare kana and most other scripts, but every ordinary Han character would still go through the search, and those are the likeliest non-ASCII input here. A flat bit map up to 0x2F890 would be constant time, but it would take about 24 kilobytes, almost all of it zero. A two-stage bit set avoids both problems: the code point shifted right by 8 selects a page of 256 bits, and the low 8 bits select a bit in that page.

Page 0 stays empty, and every block without a numeral refers to it, so contains needs no special case for such blocks. The index needs 0x2F9 one-byte entries, because 0x2F890 shifted right by 8 is 0x2F8. A page is 32 bytes, and 81 numerals can occupy at most 81 pages besides the empty one, so the page data cannot exceed 2624 bytes. The whole object is constexpr, so there is no start-up work and no mutable state to share between threads.

Take U+3042, a hiragana letter. Today the search narrows down to the first entry, 0x3405, finds that it is larger and returns false, after which QChar::isNumber also returns false. With the bit set, the high part is 0x30, its index entry is 0, and the empty page gives false after two array reads. QChar::isNumber is still asked, so the final answer is false as before.

U+4E09 shows the positive case. The search finds it in the first row of the list today and isNumberScalar returns true. In the bit set, the high part 0x4E maps to page 4, because 0x34, 0x38 and 0x3B take the first three non-empty pages. The low part 0x09 selects bit 9 of word 0, which is set, so the answer is again true. U+4E2D uses the same page but selects bit 45, which is clear, so it falls through to QChar::isNumber as it does now.

The upper end needs care. U+2F890 uses the last index entry, so the bound has to be the size of the index, and any code point whose high part reaches that size must return false before the array is read. That covers U+2FFFF as well as values beyond the Unicode range. Those cases still go on to QChar::isNumber, exactly as after a failed search today.

The compile-time checks need to grow with the new structure. The present pair verifies that there are 81 entries and that they are sorted, but std::is_sorted accepts equal neighbours, so a numeral overwritten by a copy of its neighbour passes both. Counting the set bits and comparing the result with the length of the list catches that. A second assertion runs contains over every listed numeral, which checks the read path against the construction. The sorted assertion stays, because counting the pages relies on equal high parts being adjacent.

A test should pin down the results rather than the layout. Useful cases are U+4E09 and U+4E2D from one page, U+3042 from an empty block, U+2F890 at the end of the index and U+2FFFF past it. A full-width digit such as U+FF11 is worth having too, since it is not in the list and must still be recognised through QChar::isNumber. The header's contract does not change, so existing expectations on isNumberScalar should hold as they stand.

@@ -5,13 +5,17 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/src/text/code_points.h"
 
 namespace orvane {
 namespace {
 
-// Han characters used as numerals (daily, financial and variant forms). Sorted.
+// Han characters used as numerals (daily, financial and variant forms). Sorted. This is the list to
+// maintain; look-ups read kHanNumeralSet, which is built from it at compile time.
 constexpr auto kHanNumerals = std::to_array<char32_t>({
     0x3405,  0x3483,  0x382A,  0x3B4D,  0x4E00,  0x4E03,  0x4E07,  0x4E09,  0x4E5D,
     0x4E8C,  0x4E94,  0x4E96,  0x4EBF,  0x4EC0,  0x4EDF,  0x4EE8,  0x4F0D,  0x4F70,
@@ -25,6 +29,57 @@
 });
 static_assert(kHanNumerals.size() == 81);
 static_assert(std::is_sorted(kHanNumerals.begin(), kHanNumerals.end()));
+
+// The pages HanNumeralSet needs: the empty page 0 and one for each distinct `c >> 8`. Equal high
+// parts are neighbours because the list is sorted.
+constexpr std::size_t countNumeralPages() {
+  std::size_t pages = 1;
+  char32_t previous = 0;
+  for (char32_t c : kHanNumerals) {
+    if ((c >> 8) != previous)
+      ++pages;
+    previous = c >> 8;
+  }
+  return pages;
+}
+
+// kHanNumerals as a two-stage bit set: `c >> 8` picks a page of 256 bits, the low 8 bits of `c`
+// pick the bit. Every block without a numeral shares the empty page 0.
+struct HanNumeralSet {
+  std::array<std::uint8_t, (kHanNumerals.back() >> 8) + 1> pageOf{};
+  std::array<std::array<std::uint64_t, 4>, countNumeralPages()> pages{};
+
+  constexpr HanNumeralSet() {
+    std::uint8_t lastPage = 0;
+    for (char32_t c : kHanNumerals) {
+      std::uint8_t& page = pageOf[c >> 8];
+      if (page == 0)
+        page = ++lastPage;
+      pages[page][(c & 0xFF) >> 6] |= std::uint64_t{1} << (c & 0x3F);
+    }
+  }
+
+  constexpr bool contains(char32_t c) const {
+    const std::size_t high = c >> 8;
+    if (high >= pageOf.size())
+      return false;
+    return ((pages[pageOf[high]][(c & 0xFF) >> 6] >> (c & 0x3F)) & 1) != 0;
+  }
+
+  constexpr std::size_t size() const {
+    std::size_t n = 0;
+    for (const auto& page : pages) {
+      for (std::uint64_t word : page)
+        n += static_cast<std::size_t>(std::popcount(word));
+    }
+    return n;
+  }
+};
+
+constexpr HanNumeralSet kHanNumeralSet;
+static_assert(kHanNumeralSet.size() == kHanNumerals.size(), "a Han numeral is listed twice");
+static_assert(std::all_of(kHanNumerals.begin(), kHanNumerals.end(),
+                          [](char32_t c) { return kHanNumeralSet.contains(c); }));
 
 bool isCjkIdeograph(char32_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -56,7 +111,7 @@
 bool isNumberScalar(char32_t c) {
   if (c < 128)
     return isAsciiDigit(c);
-  if (std::binary_search(kHanNumerals.begin(), kHanNumerals.end(), c))
+  if (kHanNumeralSet.contains(c))
     return true;
   return QChar::isNumber(c);
 }
